The tests that run Direct3D without a display try only one bad input for most kinds of refusal: one mode index, one full-screen size, a back buffer with both sides 0, one clashing pair of vertex processing flags, one wrong SDK version. A mistake in a neighbouring value would go unnoticed. Please cover the boundary and mixed values around those inputs. The tests should also show that a valid creation still succeeds on the same Direct3D after the refusals in the bad-argument test, and that each fixture test leaves no reference to Direct3D behind.

These tests pin down how Direct3D refuses calls when there is no display. The expected codes are precise, but the inputs are thin. Most refusals are tried with a single value, usually the most obvious one, so a bounds check or a flag check that is slightly wrong could still satisfy them. I want the values next to and between the present ones, without relaxing any expectation that is already there.

The mode test shows this clearly. It calls `EnumAdapterModes` once, with adapter 0, `D3DFMT_X8R8G8B8` and index 0, and expects `D3DERR_INVALIDCALL`. Its comment gives the reason: with no modes, index 0 is already past the end. By the same reasoning index 1 and index 0xFFFFFFFF are past the end too, and so is each of them for `D3DFMT_R5G6B5`, whose mode count is also expected to be 0. The largest index is the interesting one, because a bounds check done in signed arithmetic would read it as -1 and could let it through.

In the same test I also ask about adapter 1. Without a display no adapter has modes, so its count is 0 and enumerating index 0 fails with `D3DERR_INVALIDCALL`, whether the adapter or the index is rejected first. A null result pointer is equally safe to test: both the pointer and the index are invalid, and either one leads to the same code. I leave out `GetAdapterDisplayMode` with a bad adapter or a null pointer, because there two different codes are plausible, and nothing in these lines settles which one comes first.

The full-screen test creates a device at 800 by 600 with `Windowed` set to `FALSE` and expects `D3DERR_INVALIDCALL`. With no modes, no size can match one, so the outcome should not depend on the size. I run the same call for 800 by 600, 1 by 1, 0 by 600, 800 by 0 and 0 by 0. The zero sizes matter because 0 has a special meaning for a windowed device, and that handling must not open a way into full screen.

The full-screen case starts `device` as a non-null value that is never dereferenced, so the null check proves that the refused call writes the pointer. I keep that starting value and set it afresh for each size. If it were set only once, before the loop, the first refusal would write null and the later rounds would prove nothing. The parameters are also built anew for each size, because `CreateDevice` takes them through a non-const pointer and could change them.

`CheckDeviceType` is asked about full screen for `D3DFMT_X8R8G8B8` only. The interface offers display modes in that format and in `D3DFMT_R5G6B5`, and without a display both lists are empty, so I expect `D3DERR_NOTAVAILABLE` for both. I do not repeat the whole set of full-screen creations with a 16-bit back buffer, since this query already asks the question directly.

The offscreen size test passes 0 by 0. Its comment says that a size of 0 asks for the window's own size, and that there is no window to take it from. That holds for each side separately, yet the present input cannot tell a check that refuses when either side is 0 from one that refuses only when both are. Take 32 by 0: today nothing tries it, so a device with a back buffer of height 0 could be created and the test would still pass. With the new sizes that call must return `D3DERR_INVALIDCALL` and leave `device` null.

For the bad arguments I add rows to the existing table, since the loop already reports each row by name. Adapter 0xFFFFFFFF joins adapter 1 for the same reason as the largest mode index. A row with `D3DCREATE_MULTITHREADED | D3DCREATE_FPU_PRESERVE` has nonzero flags but still no vertex processing flag. At present only flags equal to 0 stand for that mistake, so a check that merely compared the flags with 0 would pass.

The clash between vertex processing flags is tested only for hardware with software. Mixed processing is a third choice, so I add hardware with mixed, software with mixed, and all three together. The last row guards against a check that counts to exactly two or compares against one known pair. I leave out software and null reference device types: only the reference type has its code fixed in these rows, and the code for the others would be a guess.

A table of refusals has one more weakness: it would be satisfied by a Direct3D that refuses everything for some unrelated reason, at least in the rows that expect the same code. After the last refusal I therefore make the valid call, with adapter 0, the HAL type, hardware vertex processing and 32 by 32 parameters, and require `D3D_OK`. It shows that the earlier calls fail because of their bad argument. It also shows that `m_direct3d` still works after being given all of them. The device is then released, and its count must reach 0.

In that test the call with null parameters checks its code but never looks at `device`. I add a null check, which catches a call that reports failure and still hands out a device. Since `device` begins as null there, this check does not prove that the pointer is written. I stay with that weaker claim, because whether every early refusal also writes null still has to be checked in the implementation.

References are the other thing a refused creation can get wrong. If it takes a reference on Direct3D before it notices the bad argument and forgets to give it back, no test in the fixture sees it, because `TearDown` discards the result of `Release`. I check that the result is 0. `SetUp` creates one object for each test, so once the fixture gives its reference back, none should remain. This also exposes a creation that succeeds unexpectedly and leaves its device alive, provided that the device holds a reference, as it probably does. The null test stays, because `SetUp` may have failed.

`Direct3DCreate9` is tried only with `D3D_SDK_VERSION + 1`, which is 33. A check that refused only newer versions would return an object for 31, and the present test would accept that. I loop over 0, 31, 33 and 0xFFFFFFFF and expect null for each, which is what the test's name already promises. I avoid values that combine the right version with a high bit, since some callers of Direct3D treat such a bit as a debug request, and these lines do not say what it should mean here.

I considered a helper that wraps `CreateDevice` and checks the code and the pointer together. The tests vary different things, though: the size in two of them, and the adapter, type and flags in the third. Their starting values for `device` also differ on purpose, so a helper would need a parameter for nearly everything. Small loops keep each expectation beside its reason, and every new check inside a loop prints the values that failed, so a broken case can be found without a debugger.

@@ -29,8 +29,10 @@
     void TearDown() override
     {
         // Google Test calls this even when SetUp has failed, so the pointer can still be null.
-        if (m_direct3d)
-            m_direct3d->Release();
+        if (m_direct3d) {
+            // 0 shows that no call in the test, refused or not, has left a reference behind.
+            EXPECT_EQ(m_direct3d->Release(), 0u);
+        }
     }
     IDirect3D9* m_direct3d = nullptr;
 };
@@ -45,30 +47,52 @@
     // current mode is a valid question without an answer, hence not available.
     EXPECT_EQ(m_direct3d->EnumAdapterModes(0, D3DFMT_X8R8G8B8, 0, &mode), D3DERR_INVALIDCALL);
     EXPECT_EQ(m_direct3d->GetAdapterDisplayMode(0, &mode), D3DERR_NOTAVAILABLE);
+    // Higher indices are past the end too, up to the largest, which is -1 when read as signed. A
+    // second adapter does not exist and so has no modes either.
+    for (D3DFORMAT format : {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5}) {
+        for (UINT modeIndex : {0u, 1u, 0xFFFFFFFFu})
+            EXPECT_EQ(m_direct3d->EnumAdapterModes(0, format, modeIndex, &mode), D3DERR_INVALIDCALL)
+                << "format " << format << ", index " << modeIndex;
+        EXPECT_EQ(m_direct3d->GetAdapterModeCount(1, format), 0u) << "format " << format;
+        EXPECT_EQ(m_direct3d->EnumAdapterModes(1, format, 0, &mode), D3DERR_INVALIDCALL) << "format " << format;
+    }
+    EXPECT_EQ(m_direct3d->EnumAdapterModes(0, D3DFMT_X8R8G8B8, 0, nullptr), D3DERR_INVALIDCALL);
 }
 
 TEST_F(Direct3DWithoutX, FullScreenDeviceIsRefused)
 {
-    D3DPRESENT_PARAMETERS p = WindowedParameters(800, 600);
-    p.Windowed = FALSE;
-    // Starts as a non-null value that is never dereferenced, so the check below proves that a
-    // refused creation writes null and does not just leave the pointer alone.
-    IDirect3DDevice9* device = reinterpret_cast<IDirect3DDevice9*>(1);
-    EXPECT_EQ(m_direct3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &device),
-              D3DERR_INVALIDCALL);
-    EXPECT_EQ(device, nullptr);
-    EXPECT_EQ(m_direct3d->CheckDeviceType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, FALSE),
-              D3DERR_NOTAVAILABLE);
+    // There is no mode to match, so the size makes no difference, not even a side of 0, which has a
+    // meaning of its own for a windowed device.
+    const UINT sizes[][2] = {{800, 600}, {1, 1}, {0, 600}, {800, 0}, {0, 0}};
+    for (const auto& size : sizes) {
+        D3DPRESENT_PARAMETERS p = WindowedParameters(size[0], size[1]);
+        p.Windowed = FALSE;
+        // Starts as a non-null value that is never dereferenced, so the check below proves that a
+        // refused creation writes null and does not just leave the pointer alone.
+        IDirect3DDevice9* device = reinterpret_cast<IDirect3DDevice9*>(1);
+        EXPECT_EQ(m_direct3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &device),
+                  D3DERR_INVALIDCALL)
+            << size[0] << " x " << size[1];
+        EXPECT_EQ(device, nullptr) << size[0] << " x " << size[1];
+    }
+    for (D3DFORMAT format : {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5})
+        EXPECT_EQ(m_direct3d->CheckDeviceType(0, D3DDEVTYPE_HAL, format, format, FALSE), D3DERR_NOTAVAILABLE)
+            << "format " << format;
 }
 
 TEST_F(Direct3DWithoutX, OffscreenDeviceNeedsAnExplicitSize)
 {
-    // A size of 0 asks for the window's own size, and here there is no window to take it from.
-    D3DPRESENT_PARAMETERS p = WindowedParameters(0, 0);
-    IDirect3DDevice9* device = nullptr;
-    EXPECT_EQ(m_direct3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &device),
-              D3DERR_INVALIDCALL);
-    EXPECT_EQ(device, nullptr);
+    // A size of 0 asks for the window's own size, and here there is no window to take it from. That
+    // holds for each side alone, so giving only the other one is not enough.
+    const UINT sizes[][2] = {{0, 0}, {0, 32}, {32, 0}};
+    for (const auto& size : sizes) {
+        D3DPRESENT_PARAMETERS p = WindowedParameters(size[0], size[1]);
+        IDirect3DDevice9* device = nullptr;
+        EXPECT_EQ(m_direct3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &device),
+                  D3DERR_INVALIDCALL)
+            << size[0] << " x " << size[1];
+        EXPECT_EQ(device, nullptr) << size[0] << " x " << size[1];
+    }
 }
 
 TEST_F(Direct3DWithoutX, CreateDeviceRejectsBadArguments)
@@ -88,6 +112,17 @@
         {"no vertex processing flag", 0, D3DDEVTYPE_HAL, 0, D3DERR_INVALIDCALL},
         {"two vertex processing flags", 0, D3DDEVTYPE_HAL,
          D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_SOFTWARE_VERTEXPROCESSING, D3DERR_INVALIDCALL},
+        {"largest adapter number", 0xFFFFFFFFu, D3DDEVTYPE_HAL, D3DCREATE_HARDWARE_VERTEXPROCESSING,
+         D3DERR_INVALIDCALL},
+        {"other flags without a vertex processing flag", 0, D3DDEVTYPE_HAL,
+         D3DCREATE_MULTITHREADED | D3DCREATE_FPU_PRESERVE, D3DERR_INVALIDCALL},
+        {"hardware and mixed vertex processing", 0, D3DDEVTYPE_HAL,
+         D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MIXED_VERTEXPROCESSING, D3DERR_INVALIDCALL},
+        {"software and mixed vertex processing", 0, D3DDEVTYPE_HAL,
+         D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_MIXED_VERTEXPROCESSING, D3DERR_INVALIDCALL},
+        {"all three vertex processing flags", 0, D3DDEVTYPE_HAL,
+         D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_MIXED_VERTEXPROCESSING,
+         D3DERR_INVALIDCALL},
     };
     for (const Case& c : cases) {
         D3DPRESENT_PARAMETERS p = WindowedParameters(32, 32);
@@ -101,6 +136,14 @@
     IDirect3DDevice9* device = nullptr;
     EXPECT_EQ(m_direct3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, nullptr, &device),
               D3DERR_INVALIDCALL);
+    EXPECT_EQ(device, nullptr);
+    // The valid call itself succeeds on the same Direct3D, so the refusals above come from their bad
+    // argument and have done no lasting harm.
+    p = WindowedParameters(32, 32);
+    ASSERT_EQ(m_direct3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &device),
+              D3D_OK);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->Release(), 0u);
 }
 
 TEST_F(Direct3DWithoutX, ReportsCapabilities)
@@ -120,7 +163,12 @@
               D3DERR_NOTAVAILABLE);
 }
 
-TEST(Direct3DCreate9Test, RejectsAnotherSdkVersion) { EXPECT_EQ(Direct3DCreate9(D3D_SDK_VERSION + 1), nullptr); }
+TEST(Direct3DCreate9Test, RejectsAnotherSdkVersion)
+{
+    // Older versions are refused as well as newer ones.
+    for (UINT version : {0u, D3D_SDK_VERSION - 1u, D3D_SDK_VERSION + 1u, 0xFFFFFFFFu})
+        EXPECT_EQ(Direct3DCreate9(version), nullptr) << "version " << version;
+}
 
 TEST(Direct3DCreate9Test, TwoDevicesLiveSideBySide)
 {
